On X11, a host window gives the X server its background colour only when it is shown. If the interface theme changes while the window is open, the server keeps the old colour, and enlarging the window can flash it before Qt paints. The colour value also assumes a plain 24-bit RGB pixel, so it is wrong on 30-bit screens and transparent on a visual with an alpha channel. The server's background should follow theme changes in open windows and be the opaque theme colour on any true-colour visual. Ordinary 24-bit windows must keep their present colour.

The window's background is filled in by two parties. `paintEvent` fills the rectangle with `window_background()` each time Qt paints, so it always uses the current theme. The X server fills newly exposed area itself, before Qt's paint arrives, with the back pixel that `showEvent` sets through `xcb_change_window_attributes`. The two agree only if that pixel is current and encoded as the window expects, and the present code guarantees neither.

The first problem is timing. `showEvent` is where the back pixel is set, while `changeEvent` reacts to `WindowStateChange` and `ActivationChange` but not to a palette or style change. The program can switch the interface theme at run time, and shown widgets are meant to follow. Suppose a window is shown when `window_background()` is white: the server receives 0xffffff. If the theme then moves to a dark colour such as (32, 33, 36), Qt paints dark, but the server still holds 0xffffff. When the user enlarges the window, the new strip can be white until the next paint.

The second problem is encoding. The pixel is built as red shifted by 16, green shifted by 8, and blue in the low byte. That is right for a 24-bit visual with the usual RGB masks, but X defines a pixel's layout by the masks of the window's visual. On a depth-32 visual with an alpha channel, (32, 33, 36) becomes 0x00202124. The alpha byte is zero, so a compositor treats the area as fully transparent, and what lies beneath shows through. That is exactly what the comment in `showEvent` sets out to prevent.

On a 30-bit visual the same value is simply another colour. With ten bits per channel and red in the highest ten, 0x202124 reads as red 2, green 8 and blue 292 out of 1023, which is a dark blue instead of a neutral grey. Scaling each channel to its mask gives 128, 132 and 144 out of 1023, which is the intended shade. On the alpha visual, the result becomes 0xff202124, the same colour but opaque.

To get the layout, I ask the server for the window's attributes and look up the visual id among the screens, depths and visuals in the connection's setup data. The setup data is already on the client side, so the cost is one round trip per show and per palette or style event. That is cheap for events this rare, so I see no reason to cache the visual. I could instead recognise a few known depths and hard-code their shifts, but the masks state the layout exactly, and using them avoids a table of special cases.

Scaling works on the mask alone: count the trailing zero bits to find the shift, take the remaining value as the channel's maximum, and round to the nearest step. For an eight-bit mask the maximum is 255, so every value from 0 to 255 maps to itself. A 24-bit window with the usual masks therefore receives the same pixel as today. The depth then tells me which bits exist in the pixel, and any of them outside the three colour masks are set to one. That gives full alpha on a depth-32 visual and adds nothing on a 24-bit one.

The lookup can fail, because the attributes request may return no reply, or the visual may not be a true-colour one, in which case masks alone do not define a colour. Both cases fall back to today's 0xRRGGBB packing, so they end up no worse than now. The reply is allocated by xcb and has to be freed with `free`. I copy the visual id out of it first and release it immediately, before any of the return paths.

For the theme change, `changeEvent` is the natural place, since the class already overrides it and the base call comes first. I react to both `PaletteChange` and `StyleChange`, because switching the interface theme may replace the style as well as the palette, and I do not want to depend on one of them always arriving. Handling both can set the pixel twice for one switch, which is harmless because the second request sets the same value.

The order inside the theme switch needs care. The palette event may be delivered while the switch is still in progress, and whether `window_background()` already returns the new colour at that point depends on code I would have to check. I avoid the question by queuing the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs after control returns to the event loop, which is also when the repaint scheduled by `QWidget::changeEvent` runs. Because the window itself is the context object, the call is dropped if the window is destroyed first.

The queued call does its work only if the window is visible. Calling `winId()` on a widget that has never been shown would create its native window early, just to store a colour. A hidden window loses nothing, because `showEvent` sets the current colour before the window is mapped again. `showEvent` keeps that position ahead of `QWidget::showEvent`, and now shares one helper with the theme path, so the platform check and the pixel computation exist once.

I considered setting the back pixel from `paintEvent`, since that already knows the colour. It would, however, send a request to the server on every paint, or need a remembered colour to compare against, and it would hide a window-system side effect inside painting. A short comment in `paintEvent` stating that the two fills must match is more useful there. The helpers are file-local functions that take what they need as arguments, so the class interface stays as it is.

A test under an X server should show a window, switch the theme, let the event loop run, enlarge the window from another client and check the exposed strip before Qt repaints. It should also cover a hidden window whose theme changes before it is shown. The encoding deserves checks on a 24-bit visual, where (32, 33, 36) must stay 0x202124, and on a depth-32 visual with the usual masks, where it must be 0xff202124. On other platforms the helper returns before touching xcb, so an offscreen run should simply show that a theme change is harmless.

@@ -3,15 +3,78 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtAlgorithms>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 #include "host/interface_look.h"
 #include "host/resize_border.h"
 #include "host/webview.h"
 
 namespace velok::host {
+
+namespace {
+
+// `value` (0 to 255) in the range, and at the place, that `mask` gives one channel of a pixel.
+quint32 channel_bits(int value, quint32 mask)
+{
+    if (!mask)
+        return 0;
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint32 top = mask >> shift;
+    return ((quint32(value) * top + 127) / 255) << shift;
+}
+
+// `color` as an opaque pixel of `window`, laid out as the window's visual wants it: ten bits a
+// channel on a deep-colour screen, full alpha where the visual has an alpha channel. Plain
+// 0xRRGGBB when the visual is unknown or not a true-colour one.
+quint32 background_pixel(xcb_connection_t *connection, xcb_window_t window, const QColor &color)
+{
+    auto *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const xcb_visualid_t wanted = attributes ? attributes->visual : 0;
+    std::free(attributes);
+
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t &v = *visual.data;
+                if (v.visual_id != wanted || v._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                    continue;
+                // The bits of a pixel that belong to no colour are its alpha.
+                const int bits = depth.data->depth;
+                const quint32 all = bits < 32 ? (1u << bits) - 1 : ~0u;
+                const quint32 alpha = all & ~(v.red_mask | v.green_mask | v.blue_mask);
+                return channel_bits(color.red(), v.red_mask)
+                    | channel_bits(color.green(), v.green_mask)
+                    | channel_bits(color.blue(), v.blue_mask) | alpha;
+            }
+        }
+    }
+    return (quint32(color.red()) << 16) | (quint32(color.green()) << 8) | quint32(color.blue());
+}
+
+// Makes the theme's window colour the one that the X server fills `window` with before Qt
+// paints. Does nothing on other platforms.
+void set_server_background(const QWidget &window)
+{
+    auto *x11 = QGuiApplication::platformName() == QLatin1String("xcb")
+        ? qApp->nativeInterface<QNativeInterface::QX11Application>()
+        : nullptr;
+    if (!x11 || !x11->connection())
+        return;
+    const auto id = xcb_window_t(window.winId());
+    const quint32 pixel = background_pixel(x11->connection(), id, window_background());
+    xcb_change_window_attributes(x11->connection(), id, XCB_CW_BACK_PIXEL, &pixel);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const WindowOptions &opts)
     : m_label(opts.label)
@@ -56,12 +119,24 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
         place_resize_border();
+    // The theme may have changed. Queued, so that the colour is asked for once the change is
+    // complete; a hidden window gets its colour when it shows.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    set_server_background(*this);
+            },
+            Qt::QueuedConnection);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Q_EMIT activated();
 }
 
 void HostWindow::paintEvent(QPaintEvent *)
 {
+    // The X server fills new area with the same colour (`set_server_background`): the two must
+    // match, or a growing window flashes.
     QPainter(this).fillRect(rect(), window_background());
 }
 
@@ -70,15 +145,7 @@
     // Before the window is mapped: the X server fills a window that has no background of its own
     // with nothing, and what lay beneath (a black root, another window) shows until Qt's first
     // paint arrives. With the theme's colour as its background, the first frame is that colour.
-    auto *x11 = QGuiApplication::platformName() == QLatin1String("xcb")
-        ? qApp->nativeInterface<QNativeInterface::QX11Application>()
-        : nullptr;
-    if (x11 && x11->connection()) {
-        const QColor bg = window_background();
-        const quint32 pixel = (quint32(bg.red()) << 16) | (quint32(bg.green()) << 8) | bg.blue();
-        xcb_change_window_attributes(
-            x11->connection(), xcb_window_t(winId()), XCB_CW_BACK_PIXEL, &pixel);
-    }
+    set_server_background(*this);
     QWidget::showEvent(event);
 }
 
